Writing and reading a sound record each spell out the same rules separately. The piece-by-piece copy with its progress and cancel handling exists twice. So does the wording that turns a file or archive error into a message, and so do the positions of the status block's fields. A correction to one side can easily miss the other, and packs that we write could then stop matching what we read. Please restructure the code so that each of these rules is stated once and used in both directions. The pack format, messages, progress reports and cancellation must stay as they are.

A sound record passes through this code in two directions, and the two halves mirror each other. WriteSoundRecord takes bytes from a CFile and puts them into a CArchive, while ReadSoundRecord does the opposite. Three things have to agree between them: how the contents are cut into pieces, how errors become messages, and where each field stands in the status block. At present each of these is written out once per direction, and nothing but care keeps the two versions in step.

The copy loop is the largest duplicate. Both functions allocate a buffer of kCopyBuffer bytes, turn status.size into a 64-bit total, and ask for the smaller of kCopyBuffer and total - done. They treat a read of 0 bytes as a failure, add got to done, call the progress callback and throw CopyCancelled if it returns false. The real differences are where a piece comes from, where it goes, and which sentence is shown when the source runs dry.

The writing loop carries a comment explaining why it never asks for more than the announced size: a file that has grown would spill into the next record. The reading loop has the same bound without that explanation, although over-reading there would swallow the start of whatever follows in the archive. That shows how the two copies can drift. Somebody tidying the reading side has no hint that the bound matters.

I want one function, copyContents, that owns the loop. It takes the record name, the size, the progress callback and two callables, one that reads a piece and one that writes it. It returns false when the reader yields nothing before the total is reached, true when everything has been moved, and throws CopyCancelled when progress says stop. The sentences about the short source stay with the callers, because "couldn't read from " plus the source path and "couldn't read " plus the destination plus " from archive" are different messages on purpose.

An alternative is to put CFile and CArchive behind a common stream interface, since the program already has ByteSource and ByteSink. I decide against it. The archive is the object that owns the position in the pack, so going around it to its underlying source would be wrong, and wrapping it in adapter classes would cost more code than the duplicate loop. Two small lambdas at each call say the same thing directly, and a template accepts them without any type erasure.

The second duplicate is the pair of catch clauses. Each function catches CFileException and CArchiveException and builds "Error copying sound file into trigger set:\n" followed by FileErrorText or ArchiveErrorText. I put that in runShowingErrors, which runs a callable, returns its result, and on either exception shows the message and returns false. It catches just those two types, so CopyCancelled still travels out to the pack functions, which handle it as a cancelled operation rather than an error.

The boundary of the guarded part needs care in ReadSoundRecord. Today applyStatus and the final file.close() come after the catch clauses, so a failure to set the times is raised to the caller and not turned into a message here. The contract of the function says the same. Therefore the guarded callable must end once the contents are copied, and these two calls stay behind it. In WriteSoundRecord, by contrast, file.close() is inside the try block today, so it stays inside the callable.

The variables in ReadSoundRecord already suit this. name, destination, status and file are declared ahead of the try block because the code after it uses some of them. With a callable that captures by reference, they keep that place and lifetime, and the file is still open when applyStatus receives file.fd(). The early return for a name that is not a plain file name becomes a false result of the callable, with no message, and the function then returns false as it does now.

The third duplicate is the layout of the status block. Encode writes created, modified, accessed and size at 0, 4, 8 and 12, the attribute byte at 16 and the path from 18. Decode repeats all six numbers. If someone moved a field in one of them, the code would still compile, and the mistake would surface only as wrong times or sizes in packs exchanged with other installations. I describe the four 32-bit fields in a small table of offset and member pointer, and both functions walk that table. The other two positions become named constants.

I consider a packed struct copied with memcpy instead, but it would tie the stored form to the compiler's layout and the machine's byte order. The table keeps putLong and getLong in charge of the bytes. A static_assert can also state that the path fits: 18 plus 260 is 278, which is within the 280 bytes of the block. Encode still clears the whole block first, so the bytes that no field covers remain 0.

Take a sound of 150000 bytes being written. Under the present loop the requests are 64000, 64000 and 22000, and progress hears done values of 64000, 128000 and 150000, provided that each read returns what was asked. The shared loop computes want from the same minimum, so it makes the same three requests and the same three reports. If progress returns false at 128000, two pieces have already been written and CopyCancelled is thrown, both today and afterwards.

Now take a damaged pack whose block announces 100000 bytes while only 70000 remain. Today the first read gives 64000, the second asks for 36000 and gets 6000, and the third asks for 30000 and gets 0, which produces the "from archive" message and a false result. With copyContents the third read makes it return false, and the caller shows the same message. The two pieces that did arrive have been passed to file.write in both versions. An empty sound has a total of 0, so neither version reads a piece or calls progress, and both count the copy as successful.

One detail deserves attention: the conversion of the size to an unsigned 64-bit total. A negative size would become an enormous number there, exactly as it does in the present loops. ReadSoundRecord probably refuses such a size before it creates the file, and that refusal has to stay ahead of the call. I pass the size as std::int32_t, the type of the field, so that the conversion happens in one place.

A test should pin down the things that must not move. Encoding a block with distinct values in every field and checking the bytes at 0, 4, 8, 12, 16 and 18 guards the table better than a round trip, because a round trip would also pass with two offsets swapped. Beyond that, I would check the progress sequence for a 150000-byte sound in both directions, a cancel in the middle, a truncated record and its exact message, and a zero-length sound. None of these needs a change in the callers, since both public functions keep their signatures.

@@ -19,6 +19,22 @@
 // Contents go through one buffer of this size; no sound file is ever held in
 // memory whole, whatever size a pack declares.
 constexpr std::size_t kCopyBuffer = 64000;
+
+// The 32-bit fields of the status block and where each one stands. Encode and
+// Decode both go by this table, so the two cannot disagree.
+struct LongField {
+    std::size_t offset;
+    std::int32_t FileStatusBlock::*member;
+};
+constexpr LongField kLongFields[] = {
+    {0, &FileStatusBlock::created},
+    {4, &FileStatusBlock::modified},
+    {8, &FileStatusBlock::accessed},
+    {12, &FileStatusBlock::size},
+};
+constexpr std::size_t kAttributesAt = 16;
+constexpr std::size_t kPathAt = 18;
+static_assert(kPathAt + FileStatusBlock::kPathSize <= FileStatusBlock::kSize);
 
 void putLong(std::uint8_t* p, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
@@ -67,27 +83,65 @@
         throw CArchiveException(ArchiveEndOfFile, ar.fileName());
 }
 
+// Copies the contents of one record, size bytes in all: readPiece(buffer, n)
+// gives up to n bytes, writePiece(buffer, n) takes all n. False when the
+// reader runs dry too early; CopyCancelled when the progress callback stops it.
+template <class ReadPiece, class WritePiece>
+bool copyContents(const std::string& name, std::int32_t size, const CopyProgress& progress,
+                  ReadPiece readPiece, WritePiece writePiece) {
+    auto buffer = std::make_unique<char[]>(kCopyBuffer);
+    const auto total = static_cast<std::uint64_t>(size);
+    std::uint64_t done = 0;
+    while (done < total) {
+        // Never more than the block announced: a file that grew since its size
+        // was taken would otherwise spill into the next record, and an import
+        // would take the next record's bytes for this one's.
+        std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, total - done));
+        std::size_t got = readPiece(buffer.get(), want);
+        if (got == 0)
+            return false;
+        writePiece(buffer.get(), got);
+        done += got;
+        if (progress && !progress(name, done, total))
+            throw CopyCancelled{};
+    }
+    return true;
+}
+
+// Runs step and returns its result; a file or archive error in it is shown to
+// the user and gives false. CopyCancelled passes through to the caller.
+template <class Step>
+bool runShowingErrors(UserInterface& ui, Step step) {
+    std::string reason;
+    try {
+        return step();
+    } catch (const CFileException& e) {
+        reason = FileErrorText(e.m_cause);
+    } catch (const CArchiveException& e) {
+        reason = ArchiveErrorText(e.m_cause);
+    }
+    ui.message("Error copying sound file into trigger set:\n" + reason);
+    return false;
+}
+
 } // namespace
 
 void FileStatusBlock::Encode(std::uint8_t (&out)[kSize]) const {
     std::memset(out, 0, kSize);
-    putLong(out + 0, created);
-    putLong(out + 4, modified);
-    putLong(out + 8, accessed);
-    putLong(out + 12, size);
-    out[16] = attributes;
+    for (const LongField& field : kLongFields)
+        putLong(out + field.offset, this->*field.member);
+    out[kAttributesAt] = attributes;
     std::size_t n = std::min(path.size(), kPathSize - 1);
-    std::memcpy(out + 18, path.data(), n);
+    std::memcpy(out + kPathAt, path.data(), n);
 }
 
 FileStatusBlock FileStatusBlock::Decode(const std::uint8_t (&in)[kSize]) {
     FileStatusBlock b;
-    b.created = getLong(in + 0);
-    b.modified = getLong(in + 4);
-    b.accessed = getLong(in + 8);
-    b.size = getLong(in + 12);
-    b.attributes = in[16];
-    const char* p = reinterpret_cast<const char*>(in + 18);
+    for (const LongField& field : kLongFields)
+        b.*field.member = getLong(in + field.offset);
+    b.attributes = in[kAttributesAt];
+    const char* p = reinterpret_cast<const char*>(in + kPathAt);
     b.path.assign(p, ::strnlen(p, kPathSize));
     return b;
 }
@@ -123,7 +177,7 @@
 bool WriteSoundRecord(CArchive& ar, const std::string& soundPath, UserInterface& ui,
                       const CopyProgress& progress) {
     const std::string name = SoundRecordName(soundPath);
-    try {
+    return runShowingErrors(ui, [&] {
         CFile file(soundPath, CFile::Read);
         const FileStatusBlock status = StatusOfOpenFile(file);
         ar.WriteString(name);
@@ -131,32 +185,17 @@
         status.Encode(block);
         ar.Write(block, sizeof block);
 
-        auto buffer = std::make_unique<char[]>(kCopyBuffer);
-        const auto total = static_cast<std::uint64_t>(status.size);
-        std::uint64_t done = 0;
-        while (done < total) {
-            // Never more than the block announced: a file that grew since its
-            // size was taken would otherwise spill into the next record.
-            std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, total - done));
-            std::size_t got = file.read(buffer.get(), want);
-            if (got == 0) {
-                ui.message("couldn't read from " + soundPath);
-                return false;
-            }
-            ar.Write(buffer.get(), got);
-            done += got;
-            if (progress && !progress(name, done, total))
-                throw CopyCancelled{};
+        const bool whole = copyContents(
+            name, status.size, progress,
+            [&](char* piece, std::size_t n) { return file.read(piece, n); },
+            [&](const char* piece, std::size_t n) { ar.Write(piece, n); });
+        if (!whole) {
+            ui.message("couldn't read from " + soundPath);
+            return false;
         }
         file.close();
         return true;
-    } catch (const CFileException& e) {
-        ui.message("Error copying sound file into trigger set:\n" + FileErrorText(e.m_cause));
-    } catch (const CArchiveException& e) {
-        ui.message("Error copying sound file into trigger set:\n" + ArchiveErrorText(e.m_cause));
-    }
-    return false;
+    });
 }
 
 bool ReadSoundRecord(CArchive& ar, SoundExtraction& extraction, UserInterface& ui,
@@ -165,7 +204,7 @@
     std::string destination;
     FileStatusBlock status;
     CFile file;
-    try {
+    const bool extracted = runShowingErrors(ui, [&] {
         name = SoundRecordName(ar.ReadString());
         if (!isPlainFileName(name))
             return false;
@@ -181,29 +220,17 @@
 
         file.attach(extraction.Begin(name), destination);
 
-        auto buffer = std::make_unique<char[]>(kCopyBuffer);
-        const auto total = static_cast<std::uint64_t>(status.size);
-        std::uint64_t done = 0;
-        while (done < total) {
-            std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, total - done));
-            std::size_t got = ar.Read(buffer.get(), want);
-            if (got == 0) {
-                ui.message("couldn't read " + destination + " from archive");
-                return false;
-            }
-            file.write(buffer.get(), got);
-            done += got;
-            if (progress && !progress(name, done, total))
-                throw CopyCancelled{};
-        }
-    } catch (const CFileException& e) {
-        ui.message("Error copying sound file into trigger set:\n" + FileErrorText(e.m_cause));
+        const bool whole = copyContents(
+            name, status.size, progress,
+            [&](char* piece, std::size_t n) { return ar.Read(piece, n); },
+            [&](const char* piece, std::size_t n) { file.write(piece, n); });
+        if (!whole)
+            ui.message("couldn't read " + destination + " from archive");
+        return whole;
+    });
+    if (!extracted)
         return false;
-    } catch (const CArchiveException& e) {
-        ui.message("Error copying sound file into trigger set:\n" + ArchiveErrorText(e.m_cause));
-        return false;
-    }
+    // Outside the guarded part: an error here is raised to the caller.
     applyStatus(file.fd(), destination, status);
     file.close();
     return true;
